The preview scan code repeats itself in ways that make it risky to maintain. The images are closed and their list emptied in two places, the next module is taken out of the driver in two places, pointer casts are repeated in every message that passes a value by address, and several tags appear as bare numbers such as 1293 or 1708 although the ISIS interface already names them. Please give the preview scan one copy of each of these steps and use the named tags throughout. Messages, their order, results and cleanup must stay exactly as they are today.

The preview scan carries several small pieces of code twice. None of them is wrong today, but each is a cleanup or a message call where a later fix could reach one copy and miss the other. I want one copy of each and no change in what the driver or the runtime receives.

The first pair is the closing of images. `ReleasePreviewImages` calls `Dv1ImageClose` for each entry of `m_PreviewImages` and then clears the list, and `RunPreviewPipe` opens with the same loop and clear on its `images` parameter. The comment that explains why the list is emptied immediately stands only in the first of them. Calling `ReleasePreviewImages` from `RunPreviewPipe` would be the shortest way to share the code, but that function works on the member, while `RunPreviewPipe` takes its list as a parameter. The call would silently tie the parameter to one particular list. A file-local `CloseImageList` that takes the list serves both, and the comment moves there with it.

The second repetition is in the messages. `SetPreviewTags` wraps `HandleMessage` in a `send` lambda, yet three of its calls still spell out the cast of a value's address to `intptr_t`, and `read` in `RunPreviewPipe` does the same again with the error test written the other way round. Those four calls share one shape: a tag or choice message whose second argument points to a value. `SendTagPointer` covers that shape, does the cast once and answers whether the result is non-negative. It is a template because the value is an `int32_t` in some calls and an `IsisRational` in others.

Setting a long value is a different case, because `ZIZ_TAG_SET_LONG` carries the value itself in the second argument and not its address. I don't want to force both through one helper, since a caller could then pass a pointer where a number belongs. Only `SetPreviewTags` sets longs here, so a local `setLong` lambda is enough. It discards the answer, just as the present calls do.

The bare tag numbers can go at the same time, because the same lines are involved. In `IsisAbi.h`, 1293 is `ISIS_TAG_SCAN_AHEAD`, 286 and 287 are `ISIS_TAG_XPOSITION` and `ISIS_TAG_YPOSITION`, and 1708 and 1707 are `ISIS_TAG_WINDOW_COUNT_FRONT` and `ISIS_TAG_WINDOW_COUNT_BACK`. The message argument is therefore identical: `IsisTagArgument(1293)` and `IsisTagArgument(ISIS_TAG_SCAN_AHEAD)` both give 1293. The order of the settings must also hold, with the resolution before the extents, because the pixel limits depend on the resolution.

The third pair is in the teardown of a pass. When `Dv1GlobalAlloc` returns null, a branch of its own sends `ZIZ_DRV_SETNEXT` with 0 and returns `ErrorResult(ZIZ_ERR_NOMEM)`. The normal path runs the pipe, frees the buffer, sends the same message and only then looks at `result`. The failed allocation can use that normal path if `result` takes the out-of-memory error in place of the pipe's answer. `Dv1GlobalFree` is declared to accept null and answer 0, so the common free needs no guard.

I considered a guard object that unlinks in its destructor. It would have to be armed only after `ZIZ_DRV_SETNEXT` succeeds, because a refused link returns at once today without the clearing message, and it would have to be destroyed before the module closes. That is more machinery than a conditional expression, and it would hide an order that the comment deliberately spells out.

Two examples show that results hold. Suppose the allocation fails in a driver whose module id is 7. Today the link is cleared and the answer is -4500 in the high half with 7 in the low half. With the shared path, `result` gets that same value, the free does nothing, the link is cleared once, and the negative `result` returns from the pass. `ErrorResult` only computes a value from the code and the module id, so calling it before the clearing message makes no difference.

For the counts, take a front count of 1, a scan type of 4 and a back count whose query fails. Today `read` turns the negative answer into 0, so the sum is 1 and there is one pass. In the new form `SendTagPointer` answers false and `read` yields 0, again giving one pass. If the query succeeds with 1, `value` is returned and there are two passes. The conditional evaluates the call before it reads `value`, so the fresh value is the one returned.

A useful test would record the messages that a driver's `HandleMessage` receives from `SetPreviewTags` and compare their ids, arguments and order, including a refused resolution query that must leave the resolution unset. The existing lifecycle test already expects `RunPreviewScan` to answer a negative result, and that must still hold. The allocation path is harder to reach, because the runtime stand-in declares its image functions as not available, so a test of it would probably need a replacement runtime that opens images and then refuses the buffer.

@@ -12,29 +12,43 @@
 
 constexpr int32_t kPreviewBufferSize = 8192;
 
+// Closes the listed images and empties the list right after, so no image is closed a second time.
+void CloseImageList(std::vector<void*>& images) {
+  for (void* image : images) Dv1ImageClose(nullptr, image);
+  images.clear();
+}
+
+// Sends a tag or choice message whose second argument points to the value; false when the driver
+// answers with an error result.
+template <class T>
+bool SendTagPointer(SDKDriverBaseC& driver, uint32_t message, intptr_t tag, T* value) {
+  return driver.HandleMessage(driver.GetInstanceBlock(), message, tag, reinterpret_cast<intptr_t>(value)) >= 0;
+}
+
 }  // namespace
 
 // Changes the live settings through the driver's own message handler, so RunPreviewScan must have
 // saved them first. Answers to the set messages are not checked.
 void SDKDriverBaseC::SetPreviewTags() {
-  SDKInstanceBlock* block = GetInstanceBlock();
-  auto send = [&](uint32_t message, intptr_t arg1, intptr_t arg2) { return HandleMessage(block, message, arg1, arg2); };
-  send(ZIZ_TAG_SET_LONG, IsisTagArgument(1293), 0);
-  send(ZIZ_TAG_SET_LONG, IsisTagArgument(ISIS_TAG_COMPRESSION), 1);
+  auto setLong = [&](uint16_t tag, int32_t value) {
+    HandleMessage(GetInstanceBlock(), ZIZ_TAG_SET_LONG, IsisTagArgument(tag), value);
+  };
+  setLong(ISIS_TAG_SCAN_AHEAD, 0);
+  setLong(ISIS_TAG_COMPRESSION, 1);
   IsisRational resolution{0, 1};
   // The resolution is replaced only when the choice query succeeds; otherwise the current one
   // stays.
-  if (send(ZIZ_CHOICE_GET_RATIONAL, IsisTagArgument(ISIS_TAG_XRESOLUTION, 0xFFFF), reinterpret_cast<intptr_t>(&resolution)) >= 0) {
-    send(ZIZ_TAG_SET_RATIONAL, IsisTagArgument(ISIS_TAG_XRESOLUTION), reinterpret_cast<intptr_t>(&resolution));
+  if (SendTagPointer(*this, ZIZ_CHOICE_GET_RATIONAL, IsisTagArgument(ISIS_TAG_XRESOLUTION, 0xFFFF), &resolution)) {
+    SendTagPointer(*this, ZIZ_TAG_SET_RATIONAL, IsisTagArgument(ISIS_TAG_XRESOLUTION), &resolution);
   }
-  send(ZIZ_TAG_SET_LONG, IsisTagArgument(286), 0);
-  send(ZIZ_TAG_SET_LONG, IsisTagArgument(287), 0);
+  setLong(ISIS_TAG_XPOSITION, 0);
+  setLong(ISIS_TAG_YPOSITION, 0);
   // Pixel limits depend on the resolution, as in GetAxisLimits, so the extents are asked for after
   // it is set.
   for (uint16_t extent : {ISIS_TAG_IMAGE_WIDTH, ISIS_TAG_IMAGE_LENGTH}) {
     int32_t whole = 0;
-    if (send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(extent, 0xFFFE), reinterpret_cast<intptr_t>(&whole)) >= 0) {
-      send(ZIZ_TAG_SET_LONG, IsisTagArgument(extent), whole);
+    if (SendTagPointer(*this, ZIZ_CHOICE_GET_LONG, IsisTagArgument(extent, 0xFFFE), &whole)) {
+      setLong(extent, whole);
     }
   }
 }
@@ -58,22 +72,19 @@
 }
 
 void SDKDriverBaseC::ReleasePreviewImages() {
-  for (void* image : m_PreviewImages) Dv1ImageClose(nullptr, image);
-  // Emptied right after closing, so no image is closed a second time.
-  m_PreviewImages.clear();
+  CloseImageList(m_PreviewImages);
 }
 
 int32_t SDKDriverBaseC::RunPreviewPipe(std::vector<void*>& images) {
-  for (void* image : images) Dv1ImageClose(nullptr, image);
-  images.clear();
+  CloseImageList(images);
   SDKInstanceBlock* block = GetInstanceBlock();
   auto read = [&](uint16_t number) {
     int32_t value = 0;
     // A value that cannot be read counts as 0, which adds no sides to the scan.
-    return HandleMessage(block, ZIZ_TAG_GET_LONG, IsisTagArgument(number), reinterpret_cast<intptr_t>(&value)) < 0 ? 0 : value;
+    return SendTagPointer(*this, ZIZ_TAG_GET_LONG, IsisTagArgument(number), &value) ? value : 0;
   };
-  const int32_t front = read(1708);
-  const int32_t back = read(1707);
+  const int32_t front = read(ISIS_TAG_WINDOW_COUNT_FRONT);
+  const int32_t back = read(ISIS_TAG_WINDOW_COUNT_BACK);
   const int32_t scanType = read(ISIS_TAG_SCAN_TYPE);
   // Types 4 and 5 add both counts, type 6 takes the back alone, and others the front alone: with 1
   // and 1, type 4 makes two passes. A count of 0 returns success with no images.
@@ -95,14 +106,10 @@
     if ((result = Dv1BindModule(&link, 0, image)) < 0) return result;
     if ((result = HandleMessage(block, ZIZ_DRV_SETNEXT, reinterpret_cast<intptr_t>(&link), 0)) < 0) return result;
     void* buffer = Dv1GlobalAlloc(kPreviewBufferSize, 0);
-    if (!buffer) {
-      HandleMessage(block, ZIZ_DRV_SETNEXT, 0, 0);
-      return ErrorResult(ZIZ_ERR_NOMEM);
-    }
-    // The result is checked only after the buffer is freed and the link is taken out of the
-    // driver, so a failed scan cleans up as well. The link must leave the driver before the module
-    // closes at the end of the pass.
-    result = Dv1RunPipe(block, buffer, kPreviewBufferSize);
+    // The result is checked only after the buffer is freed (a null one is accepted) and the link
+    // is taken out of the driver, so a failed allocation or scan cleans up as well. The link must
+    // leave the driver before the module closes at the end of the pass.
+    result = buffer ? Dv1RunPipe(block, buffer, kPreviewBufferSize) : ErrorResult(ZIZ_ERR_NOMEM);
     Dv1GlobalFree(buffer);
     HandleMessage(block, ZIZ_DRV_SETNEXT, 0, 0);
     if (result < 0) return result;
